The four row lists of the camera headset 0x5510 each spell out their camera rows in full. The fourteen rows offered from firmware 2.0 stand in three of these lists, and the seven rows from the date caption to the camera sleep stand in all four. Adding or moving a camera row therefore means repeating the same work by hand, and a missed list still compiles and shows a different grid on some firmware. Please have each shared run of camera rows written once in this file. Every 0x5510 list must keep its name, rows, order and count.

Each 0x5510 list is one ROWS_DEFINE_LIST call with its audio rows first and its camera rows after them. The audio part differs in all four lists, so it has a reason to be written per version. The camera part has only two forms. Below 2.0 it has eleven rows with kVideoModeTwo, and from 2.0 on it has fourteen rows with kVideoModeThree and the tagging, loop-recording and microphone-gain rows. The second form is typed out in kRows5510From2_0, kRows5510From2_2 and kRows5510From3_0, wrapped differently each time, so comparing the three copies by eye is tedious.

Nothing ties those copies together except the comments. The one above kRows5510From3_0 says "the same fourteen camera rows", but the compiler does not check that. If someone places a new row after kVideoMicrophoneGain in two of the lists and overlooks the third, the file still builds, because ROWS_DEFINE_LIST takes the count from whatever it is given. The headset would then gain or lose a setting depending on its firmware, with no error anywhere.

ROWS_SAME_LIST does not help, because it shares a whole array and these lists share only their tails. A RowList holds one pointer and one count, so the rows of a list have to be contiguous. Joining two arrays at run time would need storage filled during static initialization, and it would raise the question of whether other files use the lists before that has happened. A compile-time join is possible, but it needs template machinery and a different way of defining the array than ROWS_DEFINE_LIST offers. That is too much for four lists.

A file-local macro that expands to a run of row pointers fits what is already here. ROWS_DEFINE_LIST puts __VA_ARGS__ straight into an array initializer and applies neither # nor ## to it, so a macro passed among the arguments is expanded before it lands there. The array stays one plain constant array, and its count still comes from sizeof. I want one macro for the camera rows below 2.0 and one for those from 2.0, both ending in a third macro for the seven rows from kDateCaption to kAutoCameraSleep. The audio rows stay written out, since they are what distinguishes the later lists from each other.

The result has to be identical row by row, because a row's index is its position in the grid. In kRows5510From2_0 the eight audio rows take indexes 0 to 7, so today kPhotoMode is at 8, kVideoTaggingInterval at 12 and kAutoCameraSleep at 21, with a count of 22. With the shared run the same eight audio rows are followed by the same fourteen pointers, so those indexes and the count are unchanged. In kRows5510Below2_0 kVideoModeTwo stays at 8, kDateCaption at 11 and kAutoCameraSleep at 17, with a count of 18.

Macros ignore namespaces, so I give these the prefix ROWS_5510_CAMERA and undefine them right after kRows5510From3_0, their last user. That keeps them out of other row-list files should several sources ever be compiled as one unit. The list names do not change, so the extern declarations in RowLists.h still match and the name strings built with #name stay the same. The comments with the totals also remain true: eighteen, twenty-two, twenty-three and twenty-five rows.

A test should pin the count of each of the four lists and the address of each row in order, with kVideoModeTwo in the list below 2.0 and kVideoModeThree in the other three. It is also worth checking that the last fourteen entries of the three later lists are equal, since that is the property the shared run guarantees. Such a test passes with the present lists as well, which is what I want from a restructuring that no user should notice.

@@ -32,35 +32,47 @@
                  &kHdVoiceBlended, &kHdIntercomBlended, &kVoicePrompt, &kFmStationGuide, &kSidetone,
                  &kQuietSphere);
 
+// The camera rows of the 0x5510 lists, for use among the arguments of ROWS_DEFINE_LIST. The audio
+// rows differ in each list and stand there; a change here reaches every list that names the run.
+
+// The last seven rows, the same for every firmware.
+#define ROWS_5510_CAMERA_TAIL                                                 \
+    &kDateCaption, &kSpeakerSoundRecording, &kRecordMusic, &kRecordFmRadio,   \
+    &kRecordIntercom, &kRecordPhone, &kAutoCameraSleep
+
+// Eleven rows, with two video modes.
+#define ROWS_5510_CAMERA_BELOW2_0                                             \
+    &kPhotoMode, &kVideoModeTwo, &kVideoResolution, &kTimelapseInterval,      \
+    ROWS_5510_CAMERA_TAIL
+
+// Fourteen rows, with three video modes.
+#define ROWS_5510_CAMERA_FROM2_0                                              \
+    &kPhotoMode, &kVideoModeThree, &kVideoResolution, &kTimelapseInterval,    \
+    &kVideoTaggingInterval, &kLoopRecordingInterval, &kVideoMicrophoneGain,   \
+    ROWS_5510_CAMERA_TAIL
+
 // The seven audio rows of kRows5610Below1_1 followed by eleven camera rows, eighteen in all. This
 // version offers kVideoModeTwo.
 ROWS_DEFINE_LIST(kRows5510Below2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kVoicePrompt, &kHighQualityA2dp,
-                 &kSidetone, &kQuietSphere, &kPhotoMode, &kVideoModeTwo, &kVideoResolution,
-                 &kTimelapseInterval, &kDateCaption, &kSpeakerSoundRecording, &kRecordMusic, &kRecordFmRadio,
-                 &kRecordIntercom, &kRecordPhone, &kAutoCameraSleep);
+                 &kSidetone, &kQuietSphere, ROWS_5510_CAMERA_BELOW2_0);
 
 // From 2.0 kHdIntercom joins, and kVideoModeThree replaces kVideoModeTwo. Tagging, loop-recording
 // and microphone-gain rows follow the time-lapse row, giving twenty-two rows.
 ROWS_DEFINE_LIST(kRows5510From2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
-                 &kHighQualityA2dp, &kSidetone, &kQuietSphere, &kPhotoMode, &kVideoModeThree,
-                 &kVideoResolution, &kTimelapseInterval, &kVideoTaggingInterval, &kLoopRecordingInterval,
-                 &kVideoMicrophoneGain, &kDateCaption, &kSpeakerSoundRecording, &kRecordMusic,
-                 &kRecordFmRadio, &kRecordIntercom, &kRecordPhone, &kAutoCameraSleep);
+                 &kHighQualityA2dp, &kSidetone, &kQuietSphere, ROWS_5510_CAMERA_FROM2_0);
 
 // Only kFmStationGuide is added, after the voice prompt, giving twenty-three rows.
 ROWS_DEFINE_LIST(kRows5510From2_2, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
-                 &kFmStationGuide, &kHighQualityA2dp, &kSidetone, &kQuietSphere, &kPhotoMode,
-                 &kVideoModeThree, &kVideoResolution, &kTimelapseInterval, &kVideoTaggingInterval,
-                 &kLoopRecordingInterval, &kVideoMicrophoneGain, &kDateCaption, &kSpeakerSoundRecording,
-                 &kRecordMusic, &kRecordFmRadio, &kRecordIntercom, &kRecordPhone, &kAutoCameraSleep);
+                 &kFmStationGuide, &kHighQualityA2dp, &kSidetone, &kQuietSphere, ROWS_5510_CAMERA_FROM2_0);
 
 // The audio part becomes the eleven rows of kRows5610From2_0, ahead of the same fourteen camera
 // rows, twenty-five in all.
 ROWS_DEFINE_LIST(kRows5510From3_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave, &kAudioSourcePriority,
                  &kHdVoiceBlended, &kHdIntercomBlended, &kVoicePrompt, &kFmStationGuide, &kSidetone,
-                 &kQuietSphere, &kPhotoMode, &kVideoModeThree, &kVideoResolution, &kTimelapseInterval,
-                 &kVideoTaggingInterval, &kLoopRecordingInterval, &kVideoMicrophoneGain, &kDateCaption,
-                 &kSpeakerSoundRecording, &kRecordMusic, &kRecordFmRadio, &kRecordIntercom, &kRecordPhone,
-                 &kAutoCameraSleep);
+                 &kQuietSphere, ROWS_5510_CAMERA_FROM2_0);
+
+#undef ROWS_5510_CAMERA_FROM2_0
+#undef ROWS_5510_CAMERA_BELOW2_0
+#undef ROWS_5510_CAMERA_TAIL
 
 }  // namespace rows
